Where the environment reports its ground height, GatherShadowBlobs ignores how much of a caster is actually above that ground. A target lowered completely below the surface still lays a full blob on the ground over it, and a half-sunk prop's shadow stretches as if its whole height stood in the sun.

A sunk caster's shadow should be stretched by the height that shows. It should fade out smoothly as the last of the caster sinks, and be gone once less than the definition's minimum height shows. Casters resting on or hanging above the ground, and scenes without a ground height, must keep their present blobs.

The loop in GatherShadowBlobs judges a caster by its world box alone. It rejects the caster when half.y * 2.0f is under def.minHeight, and it computes reach from the same full height times slope. The ground comes in only later, where gap is std::max(foot - groundHeight(c.x, c.z), 0.0f). That clamp is the cause of the problem: a foot two metres under the surface gives the same gap of 0 as a foot resting on it, and centre.y is then set to groundHeight, so the blob lands on top of the soil whatever lies below.

Take a box with half-extents 0.5, 1.0, 0.5, ground at 0, and a sun at 45 degrees, so slope is 1. Its width is 0.62, and the default maxStretch of 2.5 caps its length at 1.55. With its centre at y = -0.5, only 0.5 m shows, yet reach is still 2.0 and length hits the cap of 1.55. With its centre at y = -1.2, its top is 0.2 m underground, and it still gets exactly that blob.

What I need is the relation between the caster and the ground, known before the shape is computed. I put it in a small struct with two values: gap, which is how far the foot hangs above the ground, and height, which is how much of the box lies above the ground. Without a groundHeight, height is the full box height and gap is 0, so that case follows the same arithmetic as now. When the foot is at or above the ground, nothing is subtracted from the height, so reach is unchanged there too.

With that in place, the first example gets a reach of 0.5 and a length of 0.62 + 0.25 = 0.87. The second has a height of -0.2, which is below def.minHeight, and is skipped. I leave height negative for a buried box instead of clamping it to 0, because a definition with a minHeight of 0 must also drop casters that are wholly underground. The existing flatness test stays ahead of the new one, so flat or oversized casters still cost no ground lookup.

Skipping alone would make a shadow vanish in one frame as a target sinks, so the darkness has to ease out. Scaling it by the fraction of the box that shows would be simpler, but it would be wrong for a stake driven half into the soil, whose shadow should be as dark as any other. Instead the fade covers only the last 0.2 m above def.minHeight. In the example, 0.5 m showing gives full darkness, 0.15 m showing gives a factor of one half, and 0.05 m gives 0. For a box shorter than that range, the divisor is the box's own height less minHeight, so the fade starts at exactly 1 when the foot touches the ground. The divisor cannot be 0, because a box that has sunk at all and still passes the minHeight test must be taller than minHeight.

The fade goes into the initial value of soften. The branch that follows the sun down to the ground assigns soften outright, which would discard it, so that assignment has to become a multiplication. The two effects never combine: a sunk caster has a gap of 0, and a caster with a positive gap has a fade of 1. The receiver test reads the same gap, so a bottle on a table is still matched to its table under the same 0.05 m threshold, and the ground under the caster's middle is sampled once instead of twice.

One consequence is that a prop barely taller than minHeight which is pressed slightly into the ground can now lose its blob. I accept that, since minHeight exists to exclude things lying flat on the ground. The ground is measured under the middle of the box, as gap already was, so a wide prop on a slope is judged by that one point.

The renderer passes lighting.look.groundHeight with a default ShadowBlobDef, so it picks this up without any change. Tests should pin down the wholly buried box giving no blob, the half-metre case giving a length of 0.87, a blob with 0.15 m showing being lighter than the same one with 0.5 m showing, and identical blobs for a box resting on the ground and for a call with an empty groundHeight.

@@ -32,6 +32,35 @@
 }  // namespace
 
 namespace {
+
+// The last metres of a sinking caster over which its shadow fades out.
+constexpr float kSunkFadeHeight = 0.2f;
+
+// How a caster stands to the ground under its middle.
+struct Standing {
+  float gap = 0.0f;     // how far its foot hangs above the ground, metres, >= 0
+  float height = 0.0f;  // how much of it is above the ground, metres; negative when it is wholly under
+};
+
+// Without a ground height the whole caster counts as standing on the ground.
+Standing StandingOf(const ShadowBox& box, const GroundHeightFn& groundHeight) {
+  Standing s;
+  s.height = box.half.y * 2.0f;
+  if (!groundHeight) return s;
+  const float rise = box.centre.y - box.half.y - groundHeight(box.centre.x, box.centre.z);
+  s.gap = std::max(rise, 0.0f);
+  s.height -= std::max(-rise, 0.0f);
+  return s;
+}
+
+// The darkness left to a caster sunk into the ground, 0..1: full until little
+// of it shows, then down to 0 at `minHeight`, below which it casts none.
+float SunkFade(const ShadowBox& box, const Standing& standing, float minHeight) {
+  const float full = box.half.y * 2.0f;
+  if (standing.height >= full) return 1.0f;
+  const float range = std::min(full - minHeight, kSunkFadeHeight);
+  return std::clamp((standing.height - minHeight) / range, 0.0f, 1.0f);
+}
 
 // The prop `caster` stands on: the highest box whose top is at its foot and
 // whose footprint holds its middle; -1 when it stands on none.
@@ -95,10 +124,13 @@
     const glm::vec3& c = box.centre;
     const glm::vec3& half = box.half;
     if (std::max(half.x, half.z) > def.maxHalfWidth || half.y * 2.0f < def.minHeight) continue;
+    // Only what shows above the ground stands in the sun.
+    const Standing standing = StandingOf(box, groundHeight);
+    if (standing.height < def.minHeight) continue;
     // Round footprints (bottles, barrels, people) and boxes alike: the mean
     // half-width, a little wider so the soft rim reaches past the foot.
     const float width = 0.6f * (half.x + half.z) + 0.02f;
-    const float reach = half.y * 2.0f * slope;  // how far the top's shadow lands from the foot
+    const float reach = standing.height * slope;  // how far the top's shadow lands from the foot, or from the ground line
     const float length = std::min(width + reach * 0.5f, width * def.maxStretch);
     ShadowBlob b;
     b.along = along;
@@ -107,8 +139,8 @@
     const glm::vec2 shift = along * (length - width);
     const float foot = c.y - half.y;
     glm::vec3 centre{c.x + shift.x, foot, c.z + shift.y};
-    float soften = 1.0f;
-    const int receiver = groundHeight && foot - groundHeight(c.x, c.z) > 0.05f ? ReceiverOf(boxes, i, def) : -1;
+    float soften = SunkFade(box, standing, def.minHeight);
+    const int receiver = standing.gap > 0.05f ? ReceiverOf(boxes, i, def) : -1;
     if (receiver >= 0) {
       // On the top it stands on, inside that top's edges.
       const ShadowBox& top = boxes[static_cast<std::size_t>(receiver)];
@@ -124,14 +156,14 @@
       centre.y = top.centre.y + top.half.y;
     } else if (groundHeight) {
       // Follow the sun from the caster's foot down to the ground under it.
-      const float gap = std::max(foot - groundHeight(c.x, c.z), 0.0f);
+      const float gap = standing.gap;
       const glm::vec2 fall = along * (gap * slope);
       centre = {centre.x + fall.x, 0.0f, centre.z + fall.y};
       centre.y = groundHeight(centre.x, centre.z);
       // Light from around the sun's disc blurs a shadow the farther it falls.
       b.width += 0.08f * gap;
       b.length += 0.08f * gap;
-      soften = 1.0f / (1.0f + 0.25f * gap);
+      soften *= 1.0f / (1.0f + 0.25f * gap);
     }
     b.centre = centre;
     // A stretched shadow spreads the same shade over more ground.
